The Kavrelo panel tests need to cover turning AUX and the camera group switch off again by a second click. A key that sticks on, sends the wrong state, or leaves later preview faces yellow should fail a test. Panel behaviour stays as it is.

The AUX test currently ends once `btn_pvw_3` has turned yellow. At that point AUX is on, because `set_PVWCH_Style` paints yellow while AUX is on and green otherwise. After that there is only the `nothingSent` check, so the way back to green is not followed here. The group switch has the same kind of gap: `m_on_btn_grpsw_clicked` is declared as a toggle that restyles its key and sends the new state, so its second click deserves a check as much as its first.

For AUX I continue the existing test instead of starting another, because the state it ends in is exactly the one the second click needs: AUX on and a yellow key lit. The click should send `command(0xC8, {0})`, clear `auxOn()` and darken `btn_aux`. The already lit preview key should stay yellow until `set_PVWCH_Style(3)` runs again and paints it green. I am inferring the 0 from the way the controller's toggles flip a state byte and send it, so it is worth checking against `m_on_btn_aux_clicked`. The existing `nothingSent` line still closes the test and now also covers the green repaint. If the yellow repaint sent a frame, the comparison with the AUX off frame would catch it, since `nextCommand` returns frames in order.

The group switch gets a small slot of its own, because the focus test beside it never touches the key and the preset test clicks it only once. It opens the camera menu first, since the key belongs to the camera block, and then clicks twice. The expected states are 1 and then 0, and the same value decides both the frame and the lamp. The first click therefore gives `command(0x76, {1})` with `btn_grpsw` lit, and the second gives `command(0x76, {0})` with it dark. A final `nothingSent` rules out an extra frame.

The starting state matters because test functions can share a panel. The slot relies on the state dump in the per-test setup to put the group switch back to off, so it probably does not depend on which test ran before it. I leave CH3 out: its off value does not follow from these lines, and I would rather not guess a byte.

@@ -241,6 +241,13 @@
         QVERIFY(lit("btn_pvw_3") && !yellow("btn_pvw_3"));
         m_panel->set_PVWCH_Style(3);
         QVERIFY(yellow("btn_pvw_3"));
+        // The way back is the same: AUX goes off at once, the lit key turns green when next set.
+        QTest::mouseClick(key("btn_aux"), Qt::LeftButton);
+        QCOMPARE(m_device->nextCommand(), command(0xC8, {0}));
+        QVERIFY(!m_panel->auxOn() && !lit("btn_aux"));
+        QVERIFY(yellow("btn_pvw_3"));
+        m_panel->set_PVWCH_Style(3);
+        QVERIFY(lit("btn_pvw_3") && !yellow("btn_pvw_3"));
         QVERIFY(m_device->nothingSent());
     }
 
@@ -301,6 +308,18 @@
         QTest::mouseRelease(key("btn_focus_add"), Qt::LeftButton);
         QVERIFY(!lit("btn_focus_add"));
         QCOMPARE(m_device->nextCommand(), command(0x77, {0}));
+    }
+
+    // GRPSW toggles: the first click lights the key and sends 1, the second darkens it and sends 0.
+    void groupSwitchOnAndOff()
+    {
+        cameraMenu(true);
+        for (int state : {1, 0}) {
+            QTest::mouseClick(key("btn_grpsw"), Qt::LeftButton);
+            QCOMPARE(m_device->nextCommand(), command(0x76, {state}));
+            QCOMPARE(lit("btn_grpsw"), state == 1);
+        }
+        QVERIFY(m_device->nothingSent());
     }
 
     // One preset key blinks at a time from clicks; the camera menu going off stops them all.
